When the register of other documents or the R06 list disagrees with the paper, the failure gives two long joined strings and the whole paper, and the reader has to find the odd document by eye. The failure should also say which documents the list lacks and which it has in excess, or that just the order differs. What passes or fails must stay the same.

ConfereDenominacoes compares two lists with the paper's, one from the register of other documents and one from R06. Each list is joined with '|' and compared as a single string. On a mismatch, the failure holds the two joined strings, a short label, and lido, which is the text of the paper. Everything needed is there, but nothing names the document that differs. With several entries such as "000057 CN" in a row, a kind that differs by one letter or a repeated entry is easy to overlook.

I want to keep both EXPECT_EQ comparisons exactly as they are, because they already check content, count and order. Replacing them with a check for missing and extra documents would lose the order. Comparing entry by entry would report every later position as wrong once one document is missing. So I only add to the message: a helper, DiferencaDoPapel, takes the paper's list and the other list and returns text for the failure. It sits beside CooDoPapel, whose padded numbers it prints as they come.

The helper copies the paper's list and takes out one matching entry for each document of the other list. What remains in the copy is missing, and whatever finds no match is extra. Removing one entry at a time matters because a document recorded twice is a fault too, and a plain containment test would not see it. I use the word "extra" and avoid "not on the paper", since a duplicated document is on the paper once. If nothing is missing and nothing is extra, yet the comparison failed, the two lists hold the same documents in a different order, and the text says so. That can probably happen only if the paper's own COOs are out of order, because r06 is sorted before it is compared, but a blank explanation would be confusing.

Suppose the paper gives "000057 CN" and "000058 CC", while the register gives "000057 CN" and "000058 CN". Today the message after the two joined strings is the label followed by the paper. With the helper, "missing: 000058 CC" and "extra: 000058 CN" come between the label and the paper, so a wrong kind shows up as one COO in both lines. If the paper has "000057 CN" once and R06 has it twice, the message says "extra: 000057 CN" and has no missing line.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra work and gets the same result. Both failures keep their labels and the full paper, which is still needed to see what was printed around the document. No new test is needed for the passing path, since the scenes that call this check already go through both comparisons. If the helper were tested by itself, the cases to pin down would be a changed kind, a duplicate, and equal contents in another order.

@@ -37,6 +37,27 @@
 QString CooDoPapel(int coo)
 {
     return QString::number(coo).rightJustified(6, u'0');
+}
+
+// Tells how `lista` departs from the paper's list, for a failure's message: the documents it
+// lacks and the ones it has in excess. Entries are matched one to one, so a document listed twice
+// but printed once is told as extra.
+std::string DiferencaDoPapel(const QStringList& papel, const QStringList& lista)
+{
+    QStringList faltam = papel;
+    QStringList sobram;
+    for (const QString& documento : lista)
+        if (!faltam.removeOne(documento))
+            sobram << documento;
+    QStringList partes;
+    if (!faltam.isEmpty())
+        partes << QStringLiteral("missing: ") + faltam.join(QStringLiteral(", "));
+    if (!sobram.isEmpty())
+        partes << QStringLiteral("extra: ") + sobram.join(QStringLiteral(", "));
+    // With nothing missing and nothing extra, only the order can have failed the comparison.
+    if (partes.isEmpty())
+        partes << QStringLiteral("the same documents, in another order");
+    return partes.join(u'\n').toStdString();
 }
 
 // The voucher counter a voucher's paper prints ("CDC:0001"), empty on other documents.
@@ -202,7 +223,7 @@
                                .arg(antes.coo)))
         registro << CooDoPapel(l.value(QStringLiteral("COO")).toInt()) + u' ' + l.value(QStringLiteral("DENOMINACAO"));
     EXPECT_EQ(registro.join(u'|').toStdString(), papel.join(u'|').toStdString())
-        << "the register of other documents\n" + lido;
+        << "the register of other documents\n" + DiferencaDoPapel(papel, registro) + '\n' + lido;
 
     const dia::Movimento m = MovimentoDoDia(caixa, kAgora.date());
     QStringList r06;
@@ -213,7 +234,8 @@
             r06 << linha.section(u' ', 1) + u' ' + linha.section(u' ', 0, 0);
     // Ordered by the padded COO, as the entries may come in another order than the paper's.
     r06.sort();
-    EXPECT_EQ(r06.join(u'|').toStdString(), papel.join(u'|').toStdString()) << "R06\n" + lido;
+    EXPECT_EQ(r06.join(u'|').toStdString(), papel.join(u'|').toStdString())
+        << "R06\n" + DiferencaDoPapel(papel, r06) + '\n' + lido;
     for (const simecf::Documento& d : depois.documentos) {
         const QString coo = CooDoPapel(d.coo);
         // Skips what was printed before the scene and documents with no R06 record.
